The wallpaper test in the configuration mode suite claims that the second picture, the green one, ends up in the file beside the saver, but its checks would also accept the red or the blue picture. The only property compared is the width, and the fixture's three pictures share the same 64x48 size. A saver that ignored the Next click and wrote the wrong picture would therefore still pass. The test should fail unless the written bitmap really shows the green picture. The existing checks on the file's signature, size and width should stay.

The second half of the wallpaper test clicks btnNext, then btnWallpaper, then btnClose, and reads the resulting bitmap back into a string. It asserts that the file is longer than 54 bytes, that it starts with BM, and that byte 18, the low byte of the width field, is 64. The trailing comment on that last check reads "the green picture, 64 pixels wide", so the author means it to identify the picture that was chosen.

It cannot do that. The fixture packs three 64x48 pictures, so 64 is the width of the red picture and the blue picture as well. If the wallpaper action wrote the first picture regardless of the Next click, byte 18 would still be 64 and the signature would still be BM. The test would pass while the behaviour it describes is broken, which is a fault in the check's logic rather than in the player.

The property that separates the pictures is colour, so the test has to look at a pixel. One alternative is to give the pictures different widths in the fixture and keep comparing byte 18. That would alter the input of each test that uses the fixture, including the one that clicks at a position in the grid, and I would then have to check whether any of them depends on equal sizes. Another is to index into the pixel data of the bitmap string by hand, but that ties the test to the bit depth, row padding and row order of the file, none of which the test is about.

The suite already has what is needed: Pixel asks ImageMagick for the three channels of one pixel, and PixelRgb turns that text into numbers. They are currently defined just before the render test, which is too late in the file for the wallpaper test to call them. I move both, together with the Rgb struct, up to the other free helpers ahead of the fixture. Their bodies stay as they are. The comment on Pixel speaks of a PNG, which stops being accurate once a bitmap is passed, so it becomes a picture file and the parameter is renamed from png to picture.

The new check reads the pixel at (32, 24), the middle of a 64x48 picture, and expects red below 60, green above 100 and blue below 60. I use limits rather than exact numbers because the green picture is packed as a JPEG, and its decoded channels can be off by a step or two. The green limit is 100 and not 200 because ImageMagick's colour named green is 0,128,0, only half intensity.

With the green picture written, the pixel reads about 0,128,0: width 64 passes as it does today, and all three colour limits hold. With the red picture written by mistake, the pixel reads about 254,0,0. The present checks still pass because the width is 64, whereas the new ones fail on red, since 254 is not below 60, and on green, since 0 is not above 100. The blue picture, about 0,0,255, fails on green and on blue.

One edge case is ImageMagick failing to read the file. Pixel then returns an empty string and PixelRgb leaves its channels at the initial -1. The two upper limits would accept -1, but the lower limit on green does not, so an unreadable bitmap cannot slip through. The pixel is read only after the ASSERT_GT on the file size, so a missing file or one of 54 bytes or fewer still stops the test at that earlier and clearer point.

The signature and width checks keep their place, because they cover the file format and the unscaled width, which the colour does not. The width check merely loses its claim about the green picture, and the comment above the run now says which picture the Next click leaves and which one it reaches. What the test has to pin down is exactly that link between the current picture and the written wallpaper. I have not run it; the colour limits rest on the wallpaper being a plain copy of the picture, which the width of 64 suggests.

@@ -48,6 +48,26 @@
     ::pclose(p);
   }
   return out;
+}
+
+// "R,G,B" of one pixel of a picture file, read with ImageMagick.
+std::string Pixel(const std::string& picture, int x, int y) {
+  // Builds the fx selector p{x,y} once and uses it for each channel; each channel is scaled from
+  // 0..1 to 0..255 and truncated, giving text such as "29,43,83".
+  const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  return CommandOutput("convert '" + picture + "' -format '%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at +
+                       ".g)],%[fx:int(255*" + at + ".b)]' info:");
+}
+
+struct Rgb {
+  int r = -1, g = -1, b = -1;
+};
+Rgb PixelRgb(const std::string& picture, int x, int y) {
+  Rgb c;
+  char comma;
+  // The char reads swallow the commas between the numbers.
+  std::istringstream(Pixel(picture, x, y)) >> c.r >> comma >> c.g >> comma >> c.b;
+  return c;
 }
 
 // Each test starts from a freshly packed Show.scr in its own work folder: three 64x48 pictures,
@@ -303,7 +323,8 @@
   // The relative target resolves inside work, beside the link.
   ASSERT_EQ(::symlink("target", (saver + ".bmp").c_str()), 0);
   // This run sets no TIDEPOOL_CONFIRM and a wallpaper is still expected, so here the question is
-  // answered yes. The Next click selects the green picture.
+  // answered yes. The Next click moves from the red picture to the green one, which is the picture
+  // the wallpaper has to show.
   const RunResult yes = Run("at 100 click-on btnNext\nat 200 click-on btnWallpaper\nat 300 click-on btnClose\n");
   EXPECT_EQ(ReadAll(work / "target"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(saver + ".bmp"));
@@ -315,7 +336,13 @@
   // the width field, and 64 fits in it.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(int(uint8_t(bmp[18])), 64);  // the green picture, 64 pixels wide
+  EXPECT_EQ(int(uint8_t(bmp[18])), 64);
+  // All three pictures are 64 pixels wide, so it takes the colour to tell the green one from the
+  // others. ImageMagick's "green" is 0,128,0, and JPEG may shift each channel a little.
+  const Rgb middle = PixelRgb(saver + ".bmp", 32, 24);
+  EXPECT_LT(middle.r, 60);
+  EXPECT_GT(middle.g, 100);
+  EXPECT_LT(middle.b, 60);
   EXPECT_TRUE(tmp.List().empty());
 }
 
@@ -357,26 +384,6 @@
   EXPECT_NE(r.stderrText.find("no component \"btnClose\""), std::string::npos) << r.stderrText;
   EXPECT_TRUE(std::filesystem::exists(work / "Bare.ini"));
   EXPECT_TRUE(tmp.List().empty());
-}
-
-// "R,G,B" of one pixel of a PNG, read with ImageMagick.
-std::string Pixel(const std::string& png, int x, int y) {
-  // Builds the fx selector p{x,y} once and uses it for each channel; each channel is scaled from
-  // 0..1 to 0..255 and truncated, giving text such as "29,43,83".
-  const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-  return CommandOutput("convert '" + png + "' -format '%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at +
-                       ".g)],%[fx:int(255*" + at + ".b)]' info:");
-}
-
-struct Rgb {
-  int r = -1, g = -1, b = -1;
-};
-Rgb PixelRgb(const std::string& png, int x, int y) {
-  Rgb c;
-  char comma;
-  // The char reads swallow the commas between the numbers.
-  std::istringstream(Pixel(png, x, y)) >> c.r >> comma >> c.g >> comma >> c.b;
-  return c;
 }
 
 TEST_F(ConfigurationMode, RenderOfTheSaverShowsItsCurrentPictureAndLeavesNothingBehind) {
